Several registration tests repeat a check in a loop over one shared run directory, and some passes prove nothing of their own. The duplicate-number test uses the same number for all three patient tables, so a lost look-up in 待结病人 or 在院病人 would go unnoticed. The western/TCM format check has a similar weakness, because the flag often already holds the expected value.

Please make these cases independent and report them by name. For invalid fields, a stray file should be traced to the input that left it. Also cover an unreadable configuration when the last format was TCM.

I start with the duplicate-number test, because it claims more than it checks. It goes over 出院病人, 待结病人 and 在院病人, puts a number into each table in turn, and expects kDuplicate when that number is registered. The number is 500 plus the count of rows in 在院病人, which looks as if it should give a fresh number on each pass.

It does not. On the first pass 在院病人 is empty, so the number is 500 and goes into 出院病人. On the second pass 在院病人 is still empty, because the refused registration stored nothing, so 500 goes into 待结病人 as well. On the third pass the count is taken before addRow runs, so the number is 500 once more.

From the second pass on, 出院病人 already holds the number being registered. If the window stopped looking in 待结病人 or 在院病人, the refusal would still come from 出院病人 and the loop would still pass. Only the first pass tests the table that it names, so two of the three look-ups are unprotected. Those look-ups are what keeps two patients from sharing one inpatient number.

The smallest repair would be a counter that rises on each pass. That would fix the masking, but the passes would still share a run directory, and each would depend on what the earlier ones left in it. I prefer value-parameterized tests, a pattern these registration tests already use for refused control characters. The fixture then installs a new directory for each case, so the number 500 stands in exactly one table when the window looks for it.

With the new cases, the one for 待结病人 stores 500 there and nowhere else, then types 500 and expects kDuplicate. If that look-up were missing, the patient would be registered and the message comparison would fail under a name ending in PendingSettlement. The five expectations of the old loop body all stay: the message, the unchanged stored rows, the missing admission record, the dialog not accepted and the list not refreshed. The resets of prompter and refreshed are no longer needed, because a new fixture starts with both clean.

The template test has the same kind of flaw in a quieter form. Its loop runs six combinations of sex and format with the 修改 row set to true four times and then false twice, and it compares western with that row after each registration. Nothing sets western back between passes. After the first case has made it true, the second, third and fourth cases compare true with a value that was already true, and the sixth does the same with false.

Moving each combination into its own test is not enough here. A fresh fixture would start western at its initial value, and the cases that expect that value would again pass without the window doing anything. I therefore set western to the opposite of westernRow before opening the window. For 男 with the TCM format, western starts as true and must be false after the registration. For 女 with the western format it starts as false and must become true.

This should hold for the program as it stands. The window's hook for the format is documented as read at every registration and kept only when 修改 cannot be read, and in these cases the table is readable. The old sequence also contained one real change, from true to false at the fifth case, so the harder direction is already exercised once.

The old loop also used ASSERT_EQ and ASSERT_TRUE inside its body. A failure in the first combination would end the whole test and hide the results of the other five. As separate cases, one broken template no longer hides the rest, and the case name says which sex and format failed, so the hand-built description string can go. The number no longer has to rise either, and every case can register 301.

The two expectations on AdmissionTemplateStem need neither a run directory nor a window. If they stayed in the parameterized body they would run six times for no gain, so they get a plain test of their own with their values unchanged. The one with a trailing space after 女 matters most, since it pins down that the sex text is compared exactly.

The test for a missing mbk.mdb belongs to the same question of which format is used. It sets western to true, removes the database and expects true to survive. A program that simply fell back to the western format whenever the configuration is unreadable would pass that test too. Running it for both values closes this gap: with false, western must still be false afterwards and the record of 赵六 must contain 中 医 四 诊. With true, the expectations are the same as today.

The invalid-field loop does not mask anything in this way, because each pass opens a new form, spoils one box and compares the message expected for that input. I leave it as a loop. Its file checks are the weak part: they run once after all the passes, so a stray .ewd would be noticed but not tied to an input. Inside the loop, with the existing what text attached, a name such as ../李四 that wrote outside 病历库 would be reported under its own case. The conditions are the same ones, so they are only checked earlier and more often.

The cost is running time, since the three tables, the six combinations and the two last formats each install a run directory. I accept that, because the installation is what makes each case independent, and without a password it needs no key derivation. Test names change as well: any filter that selects the old duplicate-number, template or unreadable-configuration test by its full name has to use the new suite names. Whether such a filter exists still has to be checked.

@@ -269,26 +269,35 @@
     EXPECT_TRUE(western); // the new installation's 修改 row 1
 }
 
-TEST_F(RegistrationTest, NumberPresentInAnyTableIsRefused)
-{
-    // Each pass adds a row to one table and expects registering that number to be refused with
-    // kDuplicate. The refusal leaves 在院病人 and the record library unchanged, does not accept the
-    // dialog and does not refresh the list.
-    for (const char16_t *table : {u"出院病人", u"待结病人", u"在院病人"}) {
-        const int number = 500 + static_cast<int>(rows(QStringLiteral("在院病人"), {"住院号"}).size());
-        addRow(QStringLiteral("库.mdb"), QString::fromUtf16(table), QStringLiteral("住院号"), number);
-        const QStringList before = stored();
-        prompter.clear();
-        refreshed = 0;
-        open();
-        type(QString::number(number));
-        press();
-        EXPECT_EQ(prompter.messages(), QStringList{kDuplicate}) << S(QString::fromUtf16(table));
-        EXPECT_EQ(stored(), before);
-        EXPECT_FALSE(QFile::exists(admissionRecord(QStringLiteral("李四"), number)));
-        EXPECT_NE(window->result(), QDialog::Accepted);
-        EXPECT_EQ(refreshed, 0);
-    }
+struct NumberTableCase {
+    const char *what;
+    const char16_t *table;
+};
+
+class RegistrationNumberTaken : public RegistrationTest,
+                                public ::testing::WithParamInterface<NumberTableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, RegistrationNumberTaken,
+                         ::testing::Values(NumberTableCase{"Discharged", u"出院病人"},
+                                           NumberTableCase{"PendingSettlement", u"待结病人"},
+                                           NumberTableCase{"InHospital", u"在院病人"}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+// The number stands in the one table of the case and in no other, so only the look-up in that table
+// can refuse it. The refusal leaves 在院病人 and the record library unchanged, does not accept the
+// dialog and does not refresh the list.
+TEST_P(RegistrationNumberTaken, NumberPresentInOneTableIsRefused)
+{
+    addRow(QStringLiteral("库.mdb"), QString::fromUtf16(GetParam().table), QStringLiteral("住院号"), 500);
+    const QStringList before = stored();
+    open();
+    type(QStringLiteral("500"));
+    press();
+    EXPECT_EQ(prompter.messages(), QStringList{kDuplicate});
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(QFile::exists(admissionRecord(QStringLiteral("李四"), 500)));
+    EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(RegistrationTest, ANumberTableThatCannotBeReadStopsTheRegistration)
@@ -390,14 +399,13 @@
         const std::string what = S(QString::fromUtf16(c.box) + QLatin1Char('=') + QString::fromUtf16(c.text));
         EXPECT_EQ(prompter.messages(), QStringList{kFailed + QStringLiteral("\r\n") + c.problem}) << what;
         EXPECT_TRUE(stored().isEmpty()) << what;
+        // Neither 病历库 nor the top of the run directory, where "../李四" would lead, holds an .ewd file.
+        EXPECT_TRUE(QDir(run.file(QStringLiteral("病历库"))).entryList(QDir::Files).isEmpty()) << what;
+        EXPECT_TRUE(QDir(run.path()).entryList({QStringLiteral("*.ewd")}, QDir::Files).isEmpty()) << what;
         EXPECT_NE(window->result(), QDialog::Accepted) << what;
         // A refused field still calls the refresh hook once, unlike an empty or duplicate number.
         EXPECT_EQ(refreshed, 1) << what;
     }
-    // After all the refusals, neither 病历库 nor the top of the run directory holds an .ewd file.
-    EXPECT_TRUE(QDir(run.file(QStringLiteral("病历库"))).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(run.path()).entryList({QStringLiteral("*.ewd")}, QDir::Files).isEmpty());
-
     // The refusal leaves no half row behind: the same number registers once corrected.
     prompter.clear();
     open();
@@ -533,52 +541,71 @@
     EXPECT_TRUE(QFile::exists(admissionRecord(longName, 77)));
 }
 
-TEST_F(RegistrationTest, SexAndFormatChooseTheAdmissionTemplate)
-{
-    const struct {
-        const char16_t *sex;
-        bool westernRow;
-        bool female;
-        bool tcm;
-    } cases[] = {{u"女", true, true, false}, {u"男", true, false, false}, {u"未知", true, false, false},
-                 {u"", true, false, false},  {u"女", false, true, true},   {u"男", false, false, true}};
-    // Each case registers the next number from 301, so no case collides with the one before.
-    int number = 300;
-    for (const auto &c : cases) {
-        setWesternRow(c.westernRow);
-        prompter.clear();
-        open();
-        type(QString::number(++number), QStringLiteral("王五"), QString::fromUtf16(c.sex));
-        press();
-        ASSERT_EQ(prompter.messages(), QStringList{kRegistered});
-        doc::EwdDocument made;
-        ASSERT_TRUE(doc::loadEwdFile(admissionRecord(QStringLiteral("王五"), number), made));
-        const QString body = made.body()->toPlainText();
-        const std::string what = S(QString::fromUtf16(c.sex)) + (c.westernRow ? " western" : " tcm");
-        EXPECT_EQ(body.contains(QStringLiteral("月经")), c.female) << what;
-        EXPECT_EQ(body.contains(QStringLiteral("中 医 四 诊")), c.tcm) << what;
-        // After each registration, western matches the 修改 row that was set for it.
-        EXPECT_EQ(western, c.westernRow);
-    }
+struct AdmissionTemplateCase {
+    const char *what;
+    const char16_t *sex;
+    bool westernRow;
+    bool female;
+    bool tcm;
+};
+
+class RegistrationTemplate : public RegistrationTest,
+                             public ::testing::WithParamInterface<AdmissionTemplateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SexAndFormat, RegistrationTemplate,
+    ::testing::Values(AdmissionTemplateCase{"WesternWoman", u"女", true, true, false},
+                      AdmissionTemplateCase{"WesternMan", u"男", true, false, false},
+                      AdmissionTemplateCase{"WesternUnknownSex", u"未知", true, false, false},
+                      AdmissionTemplateCase{"WesternEmptySex", u"", true, false, false},
+                      AdmissionTemplateCase{"TcmWoman", u"女", false, true, true},
+                      AdmissionTemplateCase{"TcmMan", u"男", false, false, true}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST_P(RegistrationTemplate, SexAndFormatChooseTheAdmissionTemplate)
+{
+    const AdmissionTemplateCase &c = GetParam();
+    setWesternRow(c.westernRow);
+    // western starts at the other format, so it matches the 修改 row only if the window sets it.
+    western = !c.westernRow;
+    open();
+    type(QStringLiteral("301"), QStringLiteral("王五"), QString::fromUtf16(c.sex));
+    press();
+    ASSERT_EQ(prompter.messages(), QStringList{kRegistered});
+    doc::EwdDocument made;
+    ASSERT_TRUE(doc::loadEwdFile(admissionRecord(QStringLiteral("王五"), 301), made));
+    const QString body = made.body()->toPlainText();
+    EXPECT_EQ(body.contains(QStringLiteral("月经")), c.female);
+    EXPECT_EQ(body.contains(QStringLiteral("中 医 四 诊")), c.tcm);
+    EXPECT_EQ(western, c.westernRow);
+}
+
+TEST(AdmissionTemplate, StemComparesTheSexTextExactly)
+{
     EXPECT_EQ(AdmissionTemplateStem(QStringLiteral("女"), true), QStringLiteral("女西医住院病历"));
     // A trailing space makes "女 " differ from 女, so the male TCM stem is chosen.
     EXPECT_EQ(AdmissionTemplateStem(QStringLiteral("女 "), false), QStringLiteral("男中医住院病历"));
 }
 
-TEST_F(RegistrationTest, UnreadableConfigurationKeepsTheLastFormat)
-{
-    western = true;
-    // With mbk.mdb removed the format cannot be read, so western keeps its earlier value, true,
-    // and the western template is used.
+class RegistrationLastFormat : public RegistrationTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RegistrationLastFormat, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Western" : "Tcm"); });
+
+TEST_P(RegistrationLastFormat, UnreadableConfigurationKeepsTheLastFormat)
+{
+    western = GetParam();
+    // With mbk.mdb removed the format cannot be read, so western keeps its earlier value, true or
+    // false, and the template of that format is used.
     ASSERT_TRUE(QFile::remove(run.file(QStringLiteral("mbk.mdb"))));
     open();
     type(QStringLiteral("9"), QStringLiteral("赵六"), QStringLiteral("男"));
     press();
     ASSERT_EQ(prompter.messages(), QStringList{kRegistered});
-    EXPECT_TRUE(western);
+    EXPECT_EQ(western, GetParam());
     doc::EwdDocument made;
     ASSERT_TRUE(doc::loadEwdFile(admissionRecord(QStringLiteral("赵六"), 9), made));
-    EXPECT_FALSE(made.body()->toPlainText().contains(QStringLiteral("中 医 四 诊")));
+    EXPECT_EQ(made.body()->toPlainText().contains(QStringLiteral("中 医 四 诊")), !GetParam());
 }
 
 TEST_F(RegistrationTest, OnlyDoctorsTheDoctorFilterListsAreOfferedAndAccepted)
